The in-memory sound file and the pipe reader each carry their own copy of the code that clamps a read to the held bytes, copies them and advances the position. The in-memory file and the output sink likewise each carry their own copy of the code that grows a byte vector, overwrites it at the position and advances. A fix to the bounds arithmetic in one copy can easily miss the other. Please keep each of these two operations in one place, with no change to what libsndfile gets back or to the state the callbacks leave behind.

Two pieces of byte handling exist twice among these callbacks. memory_read and stream_read both compute how many bytes lie between the position and the end of what is held, clamp that to between 0 and count, call memcpy only when the result is positive, and advance the position. memory_write and the holding branch of sink_write both compute position + count, resize the vector if that is larger, memcpy over the bytes at the position, advance it and return count.

The copies differ only in names and in one offset. The vector is called bytes, window or head, depending on the state object. The read in stream_read also subtracts file->start from the position, because its window does not have to begin at byte 0 of the stream. For the in-memory file that offset is simply 0, so the memory case is the stream case with start equal to 0. The two writes have no such difference, since both vectors begin at byte 0.

I want two small functions in the anonymous namespace, read_held and write_held, which take the vector, the position by reference, and the caller's buffer and count. read_held also takes start. Passing the pieces rather than the state object suits this code, because the three structs name their vectors differently. A template over the structs would need accessors to hide those names, and a common base struct would mean changing the declarations in sndfile_parts.h. Neither seems worthwhile for a dozen lines of arithmetic.

What is specific to each callback has to stay where it is. In stream_read, the early return for beyond_reach, the call to fill and the starved flag concern a pipe and not held bytes. The order matters too: fill may extend the window and move start, so read_held must be called after it and given the values that fill leaves behind. The returned n then feeds the starved check exactly as it does now. In sink_write, only the branch taken while holding uses write_held, and the handling of bytes already passed on remains separate.

For a memory read, take 10 bytes, position 6 and count 8. The present code gets a size minus position of 4, copies 4 bytes and leaves the position at 10. With start 0, read_held computes an end of 10, the same n of 4 and the same final position. At position 12 the difference is -2 in both versions, so n is 0, memcpy is skipped and the position stays at 12. The comment that explains this example belongs with the clamp, so it moves into the shared function.

For a stream read, suppose that start is 100, the window holds 50 bytes, the position is 130, count is 30 and the stream has ended. The end is 150, so n is 20, copied from offset 30 in the window, and the position becomes 150. read_held reaches the same numbers from the same inputs, and stream_read then sets starved because 20 is less than 30. For a held header of 44 bytes with the sink at position 4, a write of 4 bytes needs only 8 bytes, so nothing is resized, bytes 4 to 7 are replaced and the position becomes 8, both before and after.

One detail in sink_write deserves a check. The present branch copies from data, which is source cast to const unsigned char*. write_held takes a const void*, so I can hand it source directly, and the bytes are the same. data is still needed further down, where send takes data + dropped, so its declaration stays.

Since behaviour must not change, tests should pin the results above: a short read and a read past the end on the in-memory file, a stream read from a window whose start is not 0, and a rewrite inside a held header that leaves the length of head alone. A write past the end is also worth covering, because resize fills the gap with zeros and that must hold for both vectors. The callbacks keep their signatures, so the SF_VIRTUAL_IO tables need no change.

@@ -13,6 +13,30 @@
 // as it arrives and one written into a pipe.
 namespace squeakbox::sound_files {
 namespace {
+
+// Copies up to count bytes at position out of bytes, which holds a file from start on, and moves
+// position past them. Example: 10 bytes from start 0, position 6, count 8 gives n = 4. At
+// position 12 the difference is -2 and is clamped to 0.
+sf_count_t read_held(const std::vector<unsigned char>& bytes, sf_count_t start,
+                     sf_count_t& position, void* destination, sf_count_t count) {
+    const sf_count_t end = start + static_cast<sf_count_t>(bytes.size());
+    const sf_count_t n = std::clamp<sf_count_t>(end - position, 0, count);
+    if (n > 0)
+        std::memcpy(destination, bytes.data() + (position - start), static_cast<std::size_t>(n));
+    position += n;
+    return n;
+}
+
+// Writes count bytes over bytes at position, growing it as needed, and moves position past them.
+// A gap between the old end and position is filled with zeros.
+sf_count_t write_held(std::vector<unsigned char>& bytes, sf_count_t& position, const void* source,
+                      sf_count_t count) {
+    const auto end = static_cast<std::size_t>(position + count);
+    if (end > bytes.size()) bytes.resize(end);
+    std::memcpy(bytes.data() + position, source, static_cast<std::size_t>(count));
+    position += count;
+    return count;
+}
 
 sf_count_t memory_length(void* user) {
     return static_cast<sf_count_t>(static_cast<memory_file*>(user)->bytes.size());
@@ -34,23 +58,12 @@
 
 sf_count_t memory_read(void* destination, sf_count_t count, void* user) {
     auto* file = static_cast<memory_file*>(user);
-    const auto size = static_cast<sf_count_t>(file->bytes.size());
-    // Example: size 10, position 6, count 8 gives n = 4. At position 12 the difference is -2 and
-    // is clamped to 0.
-    const sf_count_t n = std::clamp<sf_count_t>(size - file->position, 0, count);
-    if (n > 0)
-        std::memcpy(destination, file->bytes.data() + file->position, static_cast<std::size_t>(n));
-    file->position += n;
-    return n;
+    return read_held(file->bytes, 0, file->position, destination, count);
 }
 
 sf_count_t memory_write(const void* source, sf_count_t count, void* user) {
     auto* file = static_cast<memory_file*>(user);
-    const auto end = static_cast<std::size_t>(file->position + count);
-    if (end > file->bytes.size()) file->bytes.resize(end);
-    std::memcpy(file->bytes.data() + file->position, source, static_cast<std::size_t>(count));
-    file->position += count;
-    return count;
+    return write_held(file->bytes, file->position, source, count);
 }
 
 sf_count_t memory_tell(void* user) {
@@ -96,11 +109,7 @@
     // The second test keeps position + count from overflowing in the fill target below.
     if (file->beyond_reach || count > SF_COUNT_MAX - file->position) return 0;
     file->fill(file->position + count, file->position);
-    const sf_count_t n = std::clamp<sf_count_t>(file->end() - file->position, 0, count);
-    if (n > 0)
-        std::memcpy(destination, file->window.data() + (file->position - file->start),
-                    static_cast<std::size_t>(n));
-    file->position += n;
+    const sf_count_t n = read_held(file->window, file->start, file->position, destination, count);
     // starved is set only for a short read after the stream has ended.
     if (n < count && file->ended) file->starved = true;
     return n;
@@ -139,13 +148,7 @@
     const auto* data = static_cast<const unsigned char*>(source);
     // While holding, writes land in head at the position, so a header rewritten after a seek back
     // replaces its bytes.
-    if (sink->holding) {
-        const auto end = static_cast<std::size_t>(sink->position + count);
-        if (end > sink->head.size()) sink->head.resize(end);
-        std::memcpy(sink->head.data() + sink->position, data, static_cast<std::size_t>(count));
-        sink->position += count;
-        return count;
-    }
+    if (sink->holding) return write_held(sink->head, sink->position, source, count);
     // What was passed on is gone; a rewrite of it is dropped.
     const sf_count_t dropped = std::clamp<sf_count_t>(sink->sent - sink->position, 0, count);
     sink->position += dropped;
